The navigation window walks the user through four steps, but the only way to move between them is one page at a time. Someone on step 4 who wants to reread step 1 has to page back through the two steps between. Outside the guide picture itself, the window also does not show which step is on display.

Show all four steps in the window as small numbered markers, with the displayed one highlighted. Clicking a marker should go straight to that step, hovering should name it, and the arrow, Home and End keys should work. The guide pictures must stay as they are.

The constructor wires two page controls, Button1 and Button2, and the header describes them as next page and previous page. Nothing else in the window lets the user choose a page. With PageCount at 4, that makes the guide a chain: getting from the last step to the first means going through both steps in between, even when the user knows exactly which one to reread.

The position is also hard to see. The step number comes from DrawStepBadge, which draws an orange disc centred on (11, 11) and writes page + 1 inside it. That disc says "3", but not "3 of 4", and not what the other numbers stand for. A row of four numbered dots covers both needs: it shows the whole sequence with the present step marked, and each dot is an obvious target for a click.

I want the dots to look like the badge, because the same number then means the same step in both places. So I move the drawing into DrawStepNumber, which takes the centre, radius, font size, fill and ink, and DrawStepBadge becomes a call to it. The badge must come out unchanged. With centre (11, 11) and radius 8.5, the text rectangle works out to (2.5, 2.5, 17, 17), which is exactly the literal rectangle used today, and the font size stays 11 with the same white ring of 1.5.

For the widget itself I consider four small QPushButton objects first. They would bring click handling for free, but they would need styling to look like discs, and each one would add a stop to the tab order. A single QWidget that paints all four dots is smaller in effect. TPaintHook already sets the pattern for such a thing here: a local class without Q_OBJECT that reaches its owner through a std::function. TStepDots follows that pattern, so the header needs no new declaration.

The owner's state stays the only authority. TStepDots does not decide anything about pages; it hands the chosen page to choosePage_, and the lambda in the constructor assigns CurrentPage and calls PageRefresh. The header describes PageRefresh as bringing the buttons, picture and text in line with CurrentPage, so a jump leaves the window in the same state as paging there would. I deliberately do not use SetPage, because the header says a page at or before the current one does nothing there, and going back is half the point.

In the other direction the dots need to know which page is shown. TForm3 already has the signal PictureChanged(int page), so I connect it to SetCurrent rather than calling the dots from inside the refresh. That also covers page changes the rest of the program asks for. I use a lambda with the dots as context object, so the connection ends when the widget is destroyed.

The order in the constructor matters. FormCreate runs last and performs the first refresh, which probably emits PictureChanged for page 0, since ShownPage starts at -1. The connection therefore has to stand before that call, otherwise no dot would be orange until the first page change. The comment above FormCreate explains its position by the buttons and labels only, so I extend it to mention the dots.

Hit testing is simple because each dot owns a cell 13 wide and 17 high and the cells touch. PageAt divides x by 13 when the point lies inside the widget and returns -1 otherwise. A click at x 30 gives 30 / 13 = 2, which is page 2 and the dot labelled 3. The last pixel column, x 51, gives 3, while x 52 is already outside and gives -1, so no index beyond the last page can come from the mouse.

Take a user on page 3 who wants page 0. Today the available control is Button2, and the pages shown on the way are 2, 1 and 0. With the dots, a click at x 5 yields page 0, the callback sets CurrentPage to 0, and the refresh goes there directly. Clicking the dot of the page already on display assigns the value CurrentPage already has, so the refresh should find nothing to bring in line.

I let a click count on release, and only if the press began on the same dot. This is how push buttons behave, and it lets the user back out by dragging away. Only a left press records a page in pressed_, and a press of any other button sets it to -1, so a right click does nothing. Since the release handler resets pressed_ before calling the owner, a stale press cannot carry over into the next click.

Keyboard access needs little. Left and Right ask for current_ - 1 and current_ + 1, and Home and End ask for the two ends. At the ends this asks for -1 or 4, and I leave both to PageRefresh, whose contract says it clamps to the pages there are. The focus policy is TabFocus, and the widget is created after CheckBox1, so it should join the end of the tab order and leave the existing order of the controls alone. An accent underline beneath the current dot shows when the row has focus.

A bare number does not say what a step is about, so each dot gets a tip from StepTitle. One static tool tip for the whole widget would not do, because the text depends on the dot under the pointer. I handle QEvent::ToolTip and pass the dot's own cell to QToolTip::showText, so the tip goes away when the pointer leaves that cell. The titles reuse the wording of the guide where it exists, such as 画像をプリントに追加する.

Placement is tight, since the window has a fixed layout. CheckBox1 begins at y 148, and the dots take (212, 128) with a size of 52 by 17, so they end at y 145 and x 264. That keeps them clear of the check box below and of Button2, which begins at x 268. A dot of radius 5.5 plus half of its 1.5 ring reaches 6.25 from its centre, which fits in the 6.5 that half a cell offers.

A test should send a left click to the dots' widget at x 5 from the last page and expect CurrentPage and ShownPage to be 0, with Button2 disabled and Button1 enabled. It should also press on one dot and release on another and expect no page change, and press Right on the last page and expect to stay there. For the refactored badge, the useful check is that DrawGuidePicture still gives the same pixels for all four pages. SetPage called after a jump back should still move the guide forward, as it does after paging back.

@@ -5,6 +5,7 @@
  * from ShownPage, the page on display. PageRefresh reconciles the two, sets the buttons and text,
  * and marks the picture stale. The picture itself is drawn later, inside the label's paint event
  * through TPaintHook, from pictures that GuidePictures draws into ImageList1 on first use.
+ * TStepDots, a row of numbered dots beside the buttons, marks the shown page and jumps to any other.
  */
 #include "app/Helper.h"
 
@@ -12,12 +13,17 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <functional>
+#include <utility>
 
 namespace tovari {
 
@@ -131,16 +137,24 @@
     p.drawPolyline(QPolygonF({centre + QPointF(-2, 0), centre + QPointF(-0.5, 1.6), centre + QPointF(2.2, -1.6)}));
 }
 
+// The number of a step in a disc with a white ring.
+void DrawStepNumber(QPainter& p, const QPointF& centre, qreal radius, int fontSize, int page, const QColor& fill,
+                    const QColor& ink)
+{
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+    p.setPen(ink);
+    p.setFont(PixelFont(kJapaneseFont, fontSize, true));
+    // page counts from 0, so the disc reads 1 to 4.
+    p.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter,
+               QString::number(page + 1));
+}
+
 // The step number in the top left corner.
 void DrawStepBadge(QPainter& p, int page)
 {
-    p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(kOrange);
-    p.drawEllipse(QPointF(11, 11), 8.5, 8.5);
-    p.setPen(Qt::white);
-    p.setFont(PixelFont(kJapaneseFont, 11, true));
-    // page counts from 0, so the badge reads 1 to 4.
-    p.drawText(QRectF(2.5, 2.5, 17, 17), Qt::AlignCenter, QString::number(page + 1));
+    DrawStepNumber(p, QPointF(11, 11), 8.5, 11, page, kOrange, Qt::white);
 }
 
 constexpr int kGridColumns = 4;
@@ -382,6 +396,123 @@
     std::function<void()> beforePaint_;
 };
 
+// What a step is about, shown as the tip of its dot.
+QString StepTitle(int page)
+{
+    static const std::array<QString, TForm3::PageCount> titles = {
+        QStringLiteral("フォルダを選択する"),
+        QStringLiteral("写真を選択する"),
+        QStringLiteral("画像をプリントに追加する"),
+        QStringLiteral("注文ページへ進む"),
+    };
+    return titles[std::size_t(page)];
+}
+
+// A row of numbered dots, one per step, with the step on display in orange. Choosing a dot only
+// hands its page to the owner, which goes there and reports back through SetCurrent.
+class TStepDots final : public QWidget {
+public:
+    TStepDots(std::function<void(int)> choosePage, QWidget* parent) : QWidget(parent), choosePage_(std::move(choosePage))
+    {
+        setFixedSize(TForm3::PageCount * kCellWidth, kCellHeight);
+        setMouseTracking(true);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void SetCurrent(int page)
+    {
+        current_ = page;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int page = PageAt(help->pos());
+        // Tied to the cell, so the tip goes away when the pointer moves on to the next dot.
+        if (page >= 0)
+            QToolTip::showText(help->globalPos(), StepTitle(page), this, CellRect(page));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (int page = 0; page < TForm3::PageCount; ++page) {
+            const QRectF cell(CellRect(page));
+            const bool isCurrent = page == current_;
+            const QColor fill = isCurrent ? kOrange : page == hovered_ ? kAccentSoft : kMuted;
+            DrawStepNumber(p, cell.center(), 5.5, 8, page, fill, isCurrent ? Qt::white : kInk);
+            // An underline below the dot shows the keyboard focus.
+            if (isCurrent && hasFocus())
+                p.fillRect(QRectF(cell.left() + 2, cell.bottom() - 1.5, cell.width() - 4, 1.5), kAccent);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { SetHovered(PageAt(event->pos())); }
+    void leaveEvent(QEvent*) override { SetHovered(-1); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton ? PageAt(event->pos()) : -1;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with a button, a click counts only if it ends on the dot where it began.
+        const int page = std::exchange(pressed_, -1);
+        if (page >= 0 && page == PageAt(event->pos()))
+            choosePage_(page);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Left and Right may ask for a page past either end, which the owner clamps.
+        switch (event->key()) {
+        case Qt::Key_Left:
+            choosePage_(current_ - 1);
+            break;
+        case Qt::Key_Right:
+            choosePage_(current_ + 1);
+            break;
+        case Qt::Key_Home:
+            choosePage_(0);
+            break;
+        case Qt::Key_End:
+            choosePage_(TForm3::PageCount - 1);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The cells touch, so every point of the row belongs to a dot.
+    static constexpr int kCellWidth = 13;
+    static constexpr int kCellHeight = 17;
+
+    static QRect CellRect(int page) { return QRect(page * kCellWidth, 0, kCellWidth, kCellHeight); }
+    // -1 outside the row, where a drag can end.
+    int PageAt(const QPoint& pos) const { return rect().contains(pos) ? pos.x() / kCellWidth : -1; }
+
+    void SetHovered(int page)
+    {
+        if (hovered_ != page) {
+            hovered_ = page;
+            update();
+        }
+    }
+
+    std::function<void(int)> choosePage_;
+    int current_ = -1;
+    int hovered_ = -1;
+    int pressed_ = -1;
+};
+
 }  // namespace
 
 QImage DrawGuidePicture(int page)
@@ -447,13 +578,25 @@
     CheckBox1->setFont(PixelFont(QStringLiteral("ＭＳ ゴシック"), 11));
     CheckBox1->setChecked(true);
 
+    // 52 by 17 pixels, in the gap left of Button2, which starts at x 268. A chosen page goes through
+    // CurrentPage, and not SetPage, which would refuse to go back.
+    auto* stepDots = new TStepDots(
+        [this](int page) {
+            CurrentPage = page;
+            PageRefresh();
+        },
+        this);
+    stepDots->move(212, 128);
+
     // Left to GuidePictures to fill, the first time its Count() is zero.
     ImageList1 = new TImageList(200, 150, PageCount, this);
 
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
-
-    // Last, since FormCreate and its PageRefresh use the buttons and labels made above.
+    connect(this, &TForm3::PictureChanged, stepDots, [stepDots](int page) { stepDots->SetCurrent(page); });
+
+    // Last, since FormCreate and its PageRefresh use the buttons and labels made above, and the
+    // step dots learn the first page from the signal that refresh emits.
     FormCreate();
 }
 
